The mail client's command line takes option values only as a separate argument. Someone who types --home=/tmp/h, the form most command-line tools accept, is told that the argument is unknown. Please accept the equals form for the options that take a value (--home, --quit-after and --screenshot), with the same meaning as the spaced form, which must keep working as it does. An option without a value, written like --demo=1, should still be refused, but with a message saying that it takes no value. The usage text should explain both forms.

The loop in parseClientOptions compares each argument as one whole string. The value lambda can get a value from one place only, which is the next element of args. An argument such as --home=/tmp/h therefore equals no option name and ends in the final else, which reports it as unknown. The name in front of the equals sign is perfectly good, so the message misleads the user.

Take the list {"--home=/tmp/h"}. Today arg is the whole string, and the error becomes "알 수 없는 인수입니다: --home=/tmp/h". With the new lines, arg becomes "--home" and the attached text is "/tmp/h". When the --home branch asks value for its text, it gets "/tmp/h" and i does not move, so the next argument is still read as an option in its own right.

I put the cutting into a small function in an anonymous namespace, takeAttachedValue. It shortens arg to the name and returns whatever follows the equals sign. Because arg then holds only the name, the comparisons in the if chain can stay as they are. The value lambda hands out the attached text first and falls back to the next argument, so the branches that call it need not know which form the user typed. The alternative is a second comparison with a prefix in each branch that takes a value, but that repeats the same string handling and is easy to forget when an option is added.

The cut happens at the first equals sign, so a folder name that contains one survives: --home=/tmp/a=b yields "/tmp/a=b". It applies only to arguments that start with two dashes, so -h=1 is still reported as unknown. It also never touches a value given in the spaced form, because value copies args[i] directly. The list {"--home", "a=b"} still passes "a=b" on unchanged, and "--home --demo" still sets home to "--demo", as the comment on value promises.

An empty attached value needs care. For --home= the function returns an empty string rather than nothing, and value passes that on instead of reaching for the next argument. Otherwise --home= --demo would quietly use "--demo" as the folder. The branch then sees the same empty string it would get from an empty separate argument. It probably refuses that already with its own message, but this should be confirmed for --home, --screenshot and --quit-after.

Options without a value are the other half of the problem. Once arg is cut, --demo=1 matches the --demo branch, and without a further check the "=1" would be dropped and the option switched on. To prevent this, value resets attached when it hands the text out, and a check after the if chain fails if attached still holds something. I prefer this to a separate list of options that take values, because such a list would have to be kept in step with the branches. Here the branch itself shows whether it wants a value.

For {"--demo=1"} the result today is "알 수 없는 인수입니다: --demo=1". With the new lines it is "--demo에는 값을 줄 수 없습니다: --demo=1", and the call still returns nothing. A name that really is unknown keeps its present message in full: the final else now formats args[i] instead of arg, so --bogus=1 is still quoted with its "=1". Using args[i] is safe in both messages, because i moves only when value takes a separate argument, and neither path has called value.

The signature and ClientOptions stay as they are, so main.cpp needs no change. It prints the text from clientUsage, so that text is where users learn about the second form. I add two lines there, after the option descriptions. The opening comment of the file also has to mention both forms and the new reason for stopping, and the comment on value has to describe where the text now comes from.

A test should pin down that --home=/tmp/h and --home /tmp/h give the same home, and that an option following the equals form is still parsed. It should also cover a value containing a second equals sign, the spaced value "a=b", and --home= followed by --demo, which should fail rather than take "--demo" as the folder. Finally, --demo=1 should return nothing and set the new message, while --bogus=1 should keep the unknown-argument message with the whole argument in it.

@@ -1,11 +1,28 @@
 /*
  * Turns the arguments after the program name into ClientOptions in one pass from left to right.
- * The first unknown argument or missing value stops the pass with a message in error. An option
- * given twice keeps its last value.
+ * An option that takes a value accepts it as the next argument or attached to its name, so
+ * "--home DIR" and "--home=DIR" mean the same. The first unknown argument, missing value or value
+ * attached to an option that takes none stops the pass with a message in error. An option given
+ * twice keeps its last value, whichever form it was written in.
  */
 #include "mailclient/app/client_options.h"
 
 namespace mailclient::app {
+
+namespace {
+
+// Cuts "--name=value" down to "--name" and returns what followed the first '=', which may be an
+// empty string. Returns nothing and leaves arg alone if it has no '=' or does not start with "--".
+std::optional<QString> takeAttachedValue(QString* arg) {
+    if (!arg->startsWith(QLatin1String("--"))) return std::nullopt;
+    const auto equals = arg->indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    QString attached = arg->mid(equals + 1);
+    arg->truncate(equals);
+    return attached;
+}
+
+}  // namespace
 
 std::optional<ClientOptions> parseClientOptions(const QStringList& args, QString* error) {
     ClientOptions options;
@@ -15,10 +32,19 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so "--home --demo"
-        // sets home to "--demo". It returns false only at the end of the list.
+        // From here on arg is the option name; args[i] still has the argument as typed.
+        QString arg = args[i];
+        std::optional<QString> attached = takeAttachedValue(&arg);
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so
+        // "--home --demo" sets home to "--demo". It returns false only if nothing is attached
+        // and the list is at its end.
         auto value = [&](QString* out) {
+            if (attached) {
+                *out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *out = args[++i];
             return true;
@@ -45,8 +71,11 @@
             // Help is only recorded; parsing goes on, and later arguments can still fail.
             options.help = true;
         } else {
-            return fail(QStringLiteral("알 수 없는 인수입니다: %1").arg(arg));
+            return fail(QStringLiteral("알 수 없는 인수입니다: %1").arg(args[i]));
         }
+        // Still set only when the option matched above takes no value, as in "--demo=1".
+        if (attached)
+            return fail(QStringLiteral("%1에는 값을 줄 수 없습니다: %2").arg(arg, args[i]));
     }
     // Also reached with no arguments at all, which gives the defaults.
     return options;
@@ -66,6 +95,8 @@
         "  --screenshot 파일   시작한 뒤 첫 탐색기 창의 그림을 저장합니다\n"
         "  --quit-when-shown   첫 탐색기 창이 폴더와 메일 목록을 그리면 표준 출력에\n"
         "                      \"shown 행수\"를 적고 끝냅니다 (시작 시간 측정용)\n"
+        "값은 \"--home 폴더\"처럼 띄어 적거나 \"--home=폴더\"처럼 붙여 적습니다.\n"
+        "값을 받지 않는 옵션에 =를 붙이면 잘못된 인수입니다.\n"
         "SIGINT나 SIGTERM을 받으면 차례대로 끝냅니다.\n"
         "끝낼 때의 상태: 0 정상, 1 홈이나 프로필을 열 수 없음, 2 잘못된 인수,\n"
         "3 같은 홈에서 펠로린 메일이 이미 실행 중\n");
